The judge tests only ever load a new rate or option fee, so each value holds for one unbroken run of states. A judge that wrongly assumes a value never returns would still pass. Please cover rates and option fees that return to an earlier value, for single fees, prime brokerage fees and lists. Also cover the fee answered before any load, and a list taken before the account gained a second instrument. When the two sides already differ before a test's first change, the failure should say what differs. All existing checks stay.

The judge decides whether an answer fits some state in a window of states, and for compound answers whether the parts come from states in an allowed order. The present tests only move forward. The first test loads 0.1, 0.2 and 0.3, the prime brokerage test ends with the stock limit at 0.3, and the last list test goes from 0.1 to 0.2. Under such input every value holds for one unbroken run of states, so "the state of this rate" always has one simple meaning.

That hides a class of mistakes. A judge that stops looking after the first state with a matching rate, or that treats a rate once replaced as gone for good, gives the same verdicts on these inputs as a correct one. Real changes may well set a rate back to an earlier value. The fee center keeps each distinct rate record once in a pool, so the answer then holds the same record as before. The cases I want are therefore those in which one value is right in two separate stretches of states.

For a single NEEQ fee I load 0.1, 0.2 and 0.1 again, which gives states 1, 2 and 3 after the initial state 0. The fee read in state 1 must be accepted in the windows {1, 1}, {3, 3} and {2, 3}, and refused in {2, 2}. The fee read in state 3 must get exactly the same verdicts, because it holds the same pooled record. I assert that sharing directly, so that a failure tells a pooling problem apart from a judging problem.

The fee with 0.2 is the counterpart. It is right in state 2 alone, so {1, 1} and {3, 3} refuse it while {1, 3} accepts it. With both directions checked, a judge that simply accepts everything in a longer history fails as well.

The first test already refuses the fee of the first load in state 0, but it never asks about the answer that state 0 itself gives. I read that answer before the first load. It has to be accepted in {0, 0} and {0, 3} and refused in {1, 1}, where the limit is 0.1. This belongs in the same test, because it needs no further changes and concerns the same rule about windows.

In the prime brokerage test the two fees have swapped their option rates. After that, oldLimit has limit 0.1 with option fee 2, and newLimit has limit 0.3 with option fee 1. Up to the state called fourth, newLimit is refused because its option rate is older than its limit. I continue this history instead of building a second one, because these two fees are exactly the mixed answers that become right when values return.

Loading 0.1 again puts limit 0.1 beside option fee 2, so oldLimit is right in the new state by itself. Before that load, the window from second to fourth has no state with limit 0.1 and must refuse it. newLimit stays wrong, since no option fee of 1 has followed limit 0.3 yet. Setting the option fee back to 1 then gives newLimit a valid pair: its limit from fourth and its option rate from the new last state. The window from fifth on must still refuse it, because the limit is 0.1 there. The comment that says where each value is found speaks of the states up to fourth, so I make it say that.

I take every state number in that test from states.count() after the change, as its present lines do. An option fee applies to a whole category, and a state is recorded for each store, so one such change may probably lead through several states. The expectations hold for any number of states in between, because the stock limit does not change during an option update.

For lists, the rule is that fees come from one state or from later and later ones. With the two instruments loaded in turn at 0.1, 0.2 and 0.1, code 600000 has its old rate in states 1 and 2 and again from state 5. Code 000001 has its new rate in states 4 and 5. The list with the new fee of 000001 first and the old fee of 600000 second is refused in {2, 4}, as in the present test. It must be accepted in {2, 6}, because the second fee can come from state 5. It is even right in {5, 5}, and wrong in {6, 6}.

The opposite pair is worth checking as well. The new fee of 600000 holds in states 3 and 4, and the old fee of 000001 returns only in state 6. Therefore {4, 5} refuses that pair and {4, 6} accepts it. A judge that checks one state too few at the end of the window would fail here.

The remaining list case is an account that gains an instrument while the query runs. State 1 has the first instrument alone, state 2 has both, and state 3 gives the first one a rate of 0.2. A list with only the first instrument at 0.2 is allowed in {1, 3}: the set of instruments is that of state 1 and the fee is that of state 3. In {1, 2} the fee is right nowhere, and in {2, 3} no state has such a short list. The two refusals should carry different texts, and the present tests already use both.

I do not add the reverse case, in which a fee is older than the first state that has the full list. The rules as the tests describe them suggest a refusal. Whether the judge ties the first fee to the state of the list still has to be checked, and I do not want to pin down behaviour that I have only guessed.

The last list test gives the judge fresh copies of the fees and pushes them into the vector one by one. The judge's contract says that answers are the caller's alone, so a list that shares its fee objects with another variable might be refused for the wrong reason. Two more tests now need the same treatment, so it moves into the fixture together with reading a list, finding a fee by its code, and loading the two instruments. The present listComplaint keeps its own path, because it is also used with an empty fee, which cannot be copied.

Each of the four tests also begins with an assertion that compareAll() returns an empty string. On failure, that reports only that empty() was false, although compareAll() describes the first difference in words. With three more tests needing the same start, I put the comparison into SetUp and compare the text with "". A fatal failure there keeps the test body from running, just as the assertion stopped it before. The comparison still comes before the first change, so nothing that follows sees a different starting point.

@@ -5,7 +5,9 @@
  * windows of states. The tests cover four rules. A single fee must come from a state in the
  * window. A prime brokerage stock fee may take its option rate only from a state later than its
  * limit's. A list must match some state's instruments and known flag. The fees of a list may move
- * only forward through the states.
+ * only forward through the states. Rates and option fees also return to earlier values: then one
+ * value is right in states that do not follow one another, and each rule has to hold for them too.
+ * Before each test the two sides are compared, which must show no difference.
  */
 #include "histories/judge.h"
 
@@ -38,6 +40,9 @@
 /// to. The fee center is taken through them one by one.
 class JudgeTest : public ::testing::Test {
 protected:
+    // The comparison's own words say what differs.
+    void SetUp() override { ASSERT_EQ(both.compareAll(), ""); }
+
     // Returns the world's account of this type whose hash key 0 is `key`, or an empty account when
     // none has it.
     [[nodiscard]] Account account(int kind, uint64 key) const {
@@ -95,6 +100,38 @@
         return Judge(states, both.sharedRecords()).complaintOfList(account(10, kKey), window, known, fees);
     }
 
+    /// Of a known list with copies of these fees, none of them empty: the judge wants answers that nobody else holds.
+    [[nodiscard]] std::string complaintOfCopies(const Account& asked, Window window, const std::vector<Fee>& fees) {
+        std::vector<Fee> copies;
+        for (const auto& each : fees) {
+            copies.push_back(boost::make_shared<CInstrumentFee>(*each));
+        }
+        return Judge(states, both.sharedRecords()).complaintOfList(asked, window, true, copies);
+    }
+
+    /// What the fee center lists for the account now.
+    [[nodiscard]] std::vector<Fee> listOf(const Account& asked) {
+        std::vector<Fee> fees;
+        center.getFees(asked, fees);
+        return fees;
+    }
+
+    // Returns the fee of the instrument with this code, or an empty one when the list has none.
+    [[nodiscard]] static Fee feeOf(const std::vector<Fee>& fees, const std::string& code) {
+        for (const auto& each : fees) {
+            if (each->instrument->code == code) {
+                return each;
+            }
+        }
+        return {};
+    }
+
+    /// Two changes for account 100 of kind 2: the fee of 600000, then that of 000001.
+    void loadPair(double rate) {
+        make(load(2, 100, "SH", "600000", rate));
+        make(load(2, 100, "SZ", "000001", rate));
+    }
+
     // Each member's initializer uses the members above it, so their order matters.
     World world;
     SideBySide both{world};
@@ -105,7 +142,8 @@
 TEST_F(JudgeTest, RefusesAnswersOutsideTheWindow) {
     const auto asked = account(10, kKey);
     const auto& about = question("NEEQ|871232");
-    ASSERT_TRUE(both.compareAll().empty());
+    const Fee fallback = center.getFee(asked, about.key);
+    ASSERT_TRUE(fallback);
     make(load(10, kKey, "NEEQ", kSecond, 0.1));
     Fee fee = center.getFee(asked, about.key);
     make(load(10, kKey, "NEEQ", kSecond, 0.2));
@@ -117,11 +155,42 @@
     EXPECT_EQ(complaint(asked, about, {0, 3}, fee), "");
     EXPECT_THAT(complaint(asked, about, {2, 3}, fee), HasSubstr("right in no state from 2 to 3"));
     EXPECT_THAT(complaint(asked, about, {0, 0}, fee), HasSubstr("right in no state from 0 to 0"));
+    // The answer from before any load is right in state 0 alone.
+    EXPECT_EQ(complaint(asked, about, {0, 0}, fallback), "");
+    EXPECT_EQ(complaint(asked, about, {0, 3}, fallback), "");
+    EXPECT_THAT(complaint(asked, about, {1, 1}, fallback), HasSubstr("right in no state from 1 to 1"));
     // A copy of the limit with the same fields is still refused, since the answer must hold the
     // record paired with the model's.
     fee->stkRateLimit = boost::make_shared<CStkExchangeRateLimit>(*fee->stkRateLimit);
     EXPECT_THAT(complaint(asked, about, {0, 3}, fee), HasSubstr("not the shared record"));
     EXPECT_THAT(complaint(asked, about, {0, 3}, nullptr), HasSubstr("nothing"));
+}
+
+TEST_F(JudgeTest, TakesARateThatReturnsFromBothOfItsStates) {
+    const auto asked = account(10, kKey);
+    const auto& about = question("NEEQ|871232");
+    // State 1 has rate 0.1, state 2 has 0.2 and state 3 has 0.1 again.
+    make(load(10, kKey, "NEEQ", kSecond, 0.1));
+    const Fee before = center.getFee(asked, about.key);
+    make(load(10, kKey, "NEEQ", kSecond, 0.2));
+    const Fee between = center.getFee(asked, about.key);
+    make(load(10, kKey, "NEEQ", kSecond, 0.1));
+    const Fee after = center.getFee(asked, about.key);
+    ASSERT_EQ(states.count(), 4U);
+    ASSERT_TRUE(before && between && after);
+    EXPECT_EQ(before->stkRateLimit, after->stkRateLimit) << "equal rates are pooled once";
+
+    const auto expectRightAtBothEnds = [&](const Fee& fee) {
+        EXPECT_EQ(complaint(asked, about, {1, 1}, fee), "");
+        EXPECT_THAT(complaint(asked, about, {2, 2}, fee), HasSubstr("right in no state from 2 to 2"));
+        EXPECT_EQ(complaint(asked, about, {3, 3}, fee), "");
+        EXPECT_EQ(complaint(asked, about, {2, 3}, fee), "");
+    };
+    expectRightAtBothEnds(before);
+    expectRightAtBothEnds(after);
+    EXPECT_THAT(complaint(asked, about, {1, 1}, between), HasSubstr("right in no state from 1 to 1"));
+    EXPECT_THAT(complaint(asked, about, {3, 3}, between), HasSubstr("right in no state from 3 to 3"));
+    EXPECT_EQ(complaint(asked, about, {1, 3}, between), "");
 }
 
 TEST_F(JudgeTest, LetsPrimeBrokerageTakeTheOptionRateFromALaterStateOnly) {
@@ -130,7 +199,6 @@
     const auto asked = account(12, kShared);
     ASSERT_TRUE(asked);
     const auto& about = question("SSE|510050");
-    ASSERT_TRUE(both.compareAll().empty());
     const auto stock = [&](double rate) { make(load(2, kShared, "SSE", "510050", rate)); };
     const auto answer = [&] { return center.getFee(asked, about.key); };
     stock(0.1);
@@ -153,6 +221,7 @@
     EXPECT_EQ(complaint(asked, about, {first, first}, oldLimit), "");
     EXPECT_EQ(complaint(asked, about, {third, third}, newOption), "");
     EXPECT_EQ(complaint(asked, about, {first, fourth}, newLimit), "");
+    // So far the states end with fourth.
     // After the swap, newLimit has limit 0.3, found only in state fourth, and option rate 1, found
     // in states first and second. oldLimit has limit 0.1, found only in state first, and option
     // rate 2, found in states third and fourth.
@@ -165,11 +234,25 @@
     EXPECT_NE(complaint(asked, about, {first, second}, oldLimit), "") << "the option rate is too new";
     // State second already has limit 0.2.
     EXPECT_NE(complaint(asked, about, {second, third}, oldLimit), "") << "the limit is too old";
+    EXPECT_NE(complaint(asked, about, {second, fourth}, oldLimit), "") << "the limit has not returned yet";
+
+    // Limit 0.1 returns beside option fee 2: oldLimit is now right in a single state.
+    stock(0.1);
+    const std::size_t fifth = states.count() - 1;
+    EXPECT_EQ(complaint(asked, about, {fifth, fifth}, oldLimit), "");
+    EXPECT_EQ(complaint(asked, about, {second, fifth}, oldLimit), "");
+    EXPECT_NE(complaint(asked, about, {first, fifth}, newLimit), "") << "option fee 1 has not returned yet";
+
+    // Option fee 1 returns after limit 0.3: newLimit is now of two states in the right order.
+    make(optionFee(kShared, 1));
+    const std::size_t sixth = states.count() - 1;
+    EXPECT_EQ(complaint(asked, about, {fourth, sixth}, newLimit), "");
+    EXPECT_NE(complaint(asked, about, {fifth, sixth}, newLimit), "") << "limit 0.3 is gone by then";
+    EXPECT_NE(complaint(asked, about, {sixth, sixth}, oldLimit), "") << "option fee 2 is gone by then";
 }
 
 TEST_F(JudgeTest, RefusesListsThatGoBackInTime) {
     // The NEEQ list of an account is answered from the stock family.
-    ASSERT_TRUE(both.compareAll().empty());
     // States: 1 holds the first instrument, 2 holds both, and the fees are read at state 2.
     make(load(10, kKey, "NEEQ", kFirst, 0.1));
     make(load(10, kKey, "NEEQ", kSecond, 0.1));
@@ -196,31 +279,17 @@
 TEST_F(JudgeTest, LetsFeesOfAListComeFromLaterAndLaterStates) {
     // Account 100 of kind 2: three states of two instruments.
     const auto asked = account(2, 100);
-    ASSERT_TRUE(both.compareAll().empty());
-    const auto both2 = [&](double rate) {
-        make(load(2, 100, "SH", "600000", rate));
-        make(load(2, 100, "SZ", "000001", rate));
-    };
-    const auto list = [&] {
-        std::vector<Fee> fees;
-        center.getFees(asked, fees);
-        return fees;
-    };
     // Each call makes two states: states 1 and 2 for 0.1, and states 3 and 4 for 0.2. `older` is
     // read at state 2 and `newer` at state 4.
-    both2(0.1);
-    const std::vector<Fee> older = list();
-    both2(0.2);
-    const std::vector<Fee> newer = list();
+    loadPair(0.1);
+    const std::vector<Fee> older = listOf(asked);
+    loadPair(0.2);
+    const std::vector<Fee> newer = listOf(asked);
     ASSERT_EQ(older.size(), 2U);
     ASSERT_EQ(newer.size(), 2U);
     const auto complaintOf = [&](const Fee& first, const Fee& second) {
-        const auto own = [](const Fee& fee) { return boost::make_shared<CInstrumentFee>(*fee); };
-        std::vector<Fee> fees;
-        fees.push_back(own(first));
-        fees.push_back(own(second));
         // The window {2, 4} starts at the first state that has both instruments.
-        return Judge(states, both.sharedRecords()).complaintOfList(asked, {2, states.count() - 1}, true, fees);
+        return complaintOfCopies(asked, {2, states.count() - 1}, {first, second});
     };
     EXPECT_EQ(complaintOf(older[0], older[1]), "");
     EXPECT_EQ(complaintOf(newer[0], newer[1]), "");
@@ -241,5 +310,46 @@
         << "the first from before the changes, the second from after them";
 }
 
+TEST_F(JudgeTest, LetsAListGoOnToARateThatReturns) {
+    const auto asked = account(2, 100);
+    // 600000 has rate 0.1 in states 1 and 2, 0.2 in 3 and 4, and 0.1 again from 5 on. 000001 follows
+    // one state behind: 0.1 in states 2 and 3, 0.2 in 4 and 5, and 0.1 again in 6.
+    loadPair(0.1);
+    const std::vector<Fee> older = listOf(asked);
+    loadPair(0.2);
+    const std::vector<Fee> newer = listOf(asked);
+    loadPair(0.1);
+    ASSERT_EQ(states.count(), 7U);
+    const Fee oldEarly = feeOf(older, "600000");
+    const Fee oldLate = feeOf(older, "000001");
+    const Fee newEarly = feeOf(newer, "600000");
+    const Fee newLate = feeOf(newer, "000001");
+    ASSERT_TRUE(oldEarly && oldLate && newEarly && newLate);
+
+    // A step back while 0.1 has not returned, and a step forward, or none, once it has.
+    EXPECT_THAT(complaintOfCopies(asked, {2, 4}, {newLate, oldEarly}), HasSubstr("right in no state from"));
+    EXPECT_EQ(complaintOfCopies(asked, {2, 6}, {newLate, oldEarly}), "");
+    EXPECT_EQ(complaintOfCopies(asked, {5, 5}, {newLate, oldEarly}), "") << "as in state 5";
+    EXPECT_THAT(complaintOfCopies(asked, {6, 6}, {newLate, oldEarly}), HasSubstr("right in no state from"));
+    // From state 4 on, the old fee of 000001 is right in the last state only.
+    EXPECT_THAT(complaintOfCopies(asked, {4, 5}, {newEarly, oldLate}), HasSubstr("right in no state from"));
+    EXPECT_EQ(complaintOfCopies(asked, {4, 6}, {newEarly, oldLate}), "");
+}
+
+TEST_F(JudgeTest, TakesAShortListWhoseFeeIsFromAfterTheListGrew) {
+    const auto asked = account(10, kKey);
+    // State 1 holds the first instrument alone, 2 holds both, and 3 has a new rate for the first.
+    make(load(10, kKey, "NEEQ", kFirst, 0.1));
+    make(load(10, kKey, "NEEQ", kSecond, 0.1));
+    make(load(10, kKey, "NEEQ", kFirst, 0.2));
+    ASSERT_EQ(states.count(), 4U);
+    const Fee changed = feeOf(listOf(asked), kFirst);
+    ASSERT_TRUE(changed);
+    // The instruments are those of state 1, the fee is that of state 3.
+    EXPECT_EQ(complaintOfCopies(asked, {1, 3}, {changed}), "");
+    EXPECT_THAT(complaintOfCopies(asked, {1, 2}, {changed}), HasSubstr("right in no state from"));
+    EXPECT_THAT(complaintOfCopies(asked, {2, 3}, {changed}), HasSubstr("no such list of instruments"));
+}
+
 }  // namespace
 }  // namespace histories
